When a check in the AVI command tests fails, the output often does not say enough to explain it. A failed check on the Motion JPEG line of the compressor listing shows no listing. In the cancel and bad-usage loops, some failures do not show which input was running or what tessel printed. A settings file that is missing or is not JSON ends the test with a bare parse exception. Failures in these places should name the input and show the run's exit code and output. An unreadable settings file should be reported with its text, and the test should carry on.

These tests run tessel as a child process, so a failed check can only be explained by what the process was given and what it printed. At present each check decides for itself what to stream into its message, and the choices are uneven. In the listing test, the check on the DIB line streams text.out, but the check on the mjpg line right after it streams nothing. If only the Motion JPEG row changes, the failure says that find returned npos and leaves the actual listing to be guessed.

The loops have the same problem in a worse form, because one source line serves many inputs. In the bad-usage loop, the exit code check shows c.message and run.err, the message check shows only run.err, and the two checks on files show only c.message. In the cancel loop, typed is either q or a bare Enter, and only the checks that stream run.out show, by the terminal's echo, which of the two it was. The checks there on Text("s.json") and Files() print nothing about the run at all.

Settings() has a different weakness. It passes the text of s.json straight to json::parse, which throws when the text is not JSON. If a run never writes the file, the stream reads as empty text and the test stops with a parse error about unexpected end of input. That message does not say whether the file was absent, empty or cut short, and it hides whatever the remaining checks would have shown. The temporary directory is probably removed after the test, so nobody can look at the file afterwards.

For the runs, I prefer SCOPED_TRACE to longer streamed messages on each check. A trace applies to every check that follows it in its scope, including one that somebody adds later, so the checks cannot drift apart again. One small helper in the fixture, Report, formats a TesselRun as its exit code, stdout and stderr. RunTesselOnTerminal leaves err empty and puts everything the terminal showed into out, so the same format works for the cancel loop. With the trace in place, the streamed run.out, run.err, c.message and option are redundant in these spots and can go.

The input needs its own trace, set before the process starts where that is practical. In the bad-usage loop it holds the options including --settings s.json, the text of the settings file and the expected message. Take the case with --quality 1.5, and suppose the wording of the error changes while the exit code stays 64. Today the message check prints the new stderr, but neither the options nor the text it searched for. With the trace, the same failure also shows "--quality" and "1.5", the valid settings text, the expected message and exit code 64.

For Settings(), I use the form of json::parse that returns a discarded value instead of throwing. A discarded value becomes a non-fatal failure that quotes the file's text and lists the directory through Files(). For a missing s.json in an otherwise empty directory, the present code throws, while the new code reports an empty text and an empty file list. The function then returns an empty object rather than the discarded value, because looking up a key in a discarded value would throw again. An assertion macro that returns from the function is no option here, since Settings() returns a json value.

Returning an empty object cannot turn a broken file into a pass. ADD_FAILURE has already marked the test as failed, even if a later check happens to be satisfied by an object without keys. Valid JSON of any shape is returned exactly as before, so tests that read a good file see the same values.

The conditions of the checks themselves stay as they are: the same exit codes 7 and 64, the same expected texts, the same file comparisons. Passing runs therefore still pass, and gtest prints the traces only when a check fails. The strings are built on every iteration, but that cost is negligible beside starting a process. I see no need for a separate test of the messages; what matters is that the existing checks keep their strictness.

@@ -73,7 +73,20 @@
     std::ifstream in(InDirectory(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  json Settings() const { return json::parse(Text("s.json")); }
+  // The settings file as JSON. One that is missing or does not parse fails the test with its text
+  // and the directory's files, and reads as an empty object so that the checks after it still run.
+  json Settings() const {
+    const std::string text = Text("s.json");
+    json settings = json::parse(text, nullptr, false);
+    if (!settings.is_discarded()) return settings;
+    ADD_FAILURE() << "s.json does not parse; its text is \"" << text << "\" and the directory holds "
+                  << ::testing::PrintToString(Files());
+    return json::object();
+  }
+  // What a run did, for the trace of a failed check: its exit code and both of its outputs.
+  static std::string Report(const TesselRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
   // Overwrites s.json with the given text, valid or not, before a run reads it.
   void WriteSettings(const std::string& text) const { std::ofstream(InDirectory("s.json")) << text; }
   // Lists everything in the directory, to check that a failed run left no movie behind.
@@ -100,9 +113,10 @@
     EXPECT_EQ(entry["datarate"], bool(compressors[i].flags & VIDCF_CRUNCH)) << entry;
   }
   TesselRun text = Run({"compressors"});
+  SCOPED_TRACE(Report(text));
   // The text listing shows a dash for a compressor with none of the three and names the ones a
   // compressor has.
-  EXPECT_NE(text.out.find("\n  DIB   Uncompressed RGB                 -\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n  DIB   Uncompressed RGB                 -\n"), std::string::npos);
   EXPECT_NE(text.out.find("\n  mjpg  Motion JPEG                      quality, data rate\n"), std::string::npos);
 }
 
@@ -224,15 +238,16 @@
   // Both q and a bare Enter cancel; the file is rewritten before each run so the second run starts
   // from the same state.
   for (const char* typed : {"q", ""}) {
+    SCOPED_TRACE("typed before Enter: \"" + std::string(typed) + "\"");
     WriteSettings(kept);
     TesselRun run = RunTesselOnTerminal(Convert("out.avi", {"--choose", "--settings", "s.json", "--quality", "0.25"}),
                                         _directory, {{kFirstQuestion, typed}});
+    SCOPED_TRACE(Report(run));
     // A cancel exits with 7, while the usage errors in the next test exit with 64.
-    EXPECT_EQ(run.exitCode, 7) << run.out;
+    EXPECT_EQ(run.exitCode, 7);
     EXPECT_NE(run.out.find("tessel: out.avi: the compressor choice was cancelled; nothing was written, and s.json "
                            "is as it was"),
-              std::string::npos)
-        << run.out;
+              std::string::npos);
     EXPECT_EQ(Text("s.json"), kept);
     // A cancel creates no movie file.
     EXPECT_EQ(Files(), std::vector<std::string>{"s.json"});
@@ -270,20 +285,24 @@
     std::vector<std::string> options = c.options;
     // Every case also reads s.json, so a bad file fails even without options.
     options.insert(options.end(), {"--settings", "s.json"});
+    SCOPED_TRACE("options: " + ::testing::PrintToString(options) + "\nsettings file: " + c.file +
+                 "\nexpected message: " + c.message);
     TesselRun run = Run(Convert("out.avi", options));
-    EXPECT_EQ(run.exitCode, 64) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_NE(run.err.find(c.message), std::string::npos);
     // Neither a bad option nor a bad file changes the settings file or creates the movie.
-    EXPECT_EQ(Text("s.json"), c.file) << c.message;
-    EXPECT_EQ(Files(), std::vector<std::string>{"s.json"}) << c.message;
+    EXPECT_EQ(Text("s.json"), c.file);
+    EXPECT_EQ(Files(), std::vector<std::string>{"s.json"});
   }
   // An MP4 target refuses both options, whether or not a code follows them.
   for (const char* option : {"--compressor", "--choose"}) {
     std::vector<std::string> arguments = Convert("out.mp4", {option});
     if (std::string(option) == "--compressor") arguments.push_back("mjpg");
     TesselRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 64) << option;
-    EXPECT_NE(run.err.find("the saver mp4 has no compressor to choose"), std::string::npos) << run.err;
+    SCOPED_TRACE("option: " + std::string(option) + "\n" + Report(run));
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_NE(run.err.find("the saver mp4 has no compressor to choose"), std::string::npos);
   }
 }
 
